`WidgetImage::drawPart()` shows the wrong picture for some atlas frames. A trimmed frame has its packed pixels stretched over the whole box, so a progress bar looks different from the same picture shown by `draw()`, even when it is full. A rotated frame is not cut at all and appears complete at any share above zero.

The visible share should be a share of the original picture's width, from the left or from the right. Trimmed and rotated frames should keep their proper place and size in the box. A frame with an empty original size should draw nothing, as in `draw()`.

`drawPart()` starts from `source = frame_.rect` and `quad = box`, then shrinks both widths by the same fraction. That is right only when the packed pixels are the whole picture. For a trimmed frame, `frame_.rect` is smaller than `originalSize`, so mapping it onto the full box stretches what is left after trimming, in height as well as in width. The offset is not used at all. `draw()` computes its position from `originalSize`, `offset` and the packed size, so the two methods disagree about the same frame.

Rotated frames have a different problem. The first condition sends them to `draw()` with the whole box whenever `visibleFraction` is above zero. A bar at one tenth therefore looks the same as a full one. `LoadingBar` draws through `drawPart()` with a box the size of its content, so both problems reach a real widget as soon as its picture is packed that way.

Take an original width of 100, a packed width of 60, an offset of 10 and a box 200 wide starting at 0. The packed pixels cover columns 30 to 90 of the original. At a share of 0.5 from the left, the present lines take 30 source pixels and draw them from 0 to 100 in the box. The new lines intersect columns 0 to 50 with 30 to 90, which leaves 30 to 50. That is 20 source pixels, drawn from 60 to 100, exactly where `draw()` puts those columns. From the right, the shown columns are 50 to 100, so 40 source pixels starting 20 into the packed rectangle land at 100 to 180.

I could repeat the placement arithmetic in `drawPart()`, but two copies of it are how the methods would drift apart again. A part of a picture is itself a trimmed frame of that picture: the same `originalSize`, a narrower `rect` and a shifted `offset`. So I build that frame in a local `WidgetImage` and let its `draw()` place it in the same box. Only `frame_` is copied, not the name, so no string is copied on each draw. The new offset is the centre of the kept columns minus the centre of the original, which is how `SpriteFrame` defines it.

This also makes the rotated case simple. `SpriteFrame` says such an entry is stored turned 90 degrees clockwise while `rect` keeps the unturned size. A clockwise turn puts the picture's left edge at the top of the stored area, so skipping columns on the left means moving `rect.origin.y` instead of `rect.origin.x`. For an untrimmed rotated frame 80 wide at 0.25 from the right, the present lines show all 80 columns. The new ones keep 20 and move the source down by 60. `drawTexture()` documents the same convention for `source`, but a pixel test should still confirm the direction.

A small share can fall completely inside a trimmed margin. In the first example, 0.2 from the left covers columns 0 to 20, which hold no packed pixels. The intersection is then empty and the method returns without drawing. An empty original width ends in the same return, because the shown span has no width. The present lines draw such an unrotated frame over the box, so this is a visible change, though it matches what `draw()` does with it.

For an untrimmed, unrotated frame the result is the same as before apart from floating-point rounding. With a width of 80 and 0.25 from the right, the kept columns are 60 to 80, so the source moves by 60 and keeps 20, as today. Shares that a float cannot hold exactly may move an edge by a tiny rounding error, so checks on coordinates should allow a tolerance.

Tests should pin the trimmed example from both ends, and a full share against `draw()` on the same frame. They should also cover a share that lies only in the margin, and a rotated frame with distinct colours at its two ends. The comment at the top of the file credits only `draw()` with honouring trimming and rotation, so it has to change too, and the placement in `draw()` deserves a remark that `drawPart()` now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Resolves a picture name to a SpriteFrame and draws that frame scaled into a box. load() handles
  * atlas frames and whole files, and both end in the same frame_, so the drawing code does not care
- * about the source. draw() honours trimming, rotation and mirroring, while drawPart() shows a
- * share of the width, as a progress bar needs.
+ * about the source. draw() honours trimming, rotation and mirroring. drawPart() shows a share of
+ * the original width, as a progress bar needs: it cuts the frame and draws the cut one with
+ * draw(), so trimming and rotation hold there too.
  */
 #include "engine/ui/WidgetImage.h"
 
@@ -61,6 +62,7 @@
   const float h = frame_.rect.size.height;
   // Example: original width 100, packed width 60, offset 10 and a box 200 wide give a scale of 2
   // and x = (50 + 10 - 30) * 2 = 60, with a drawn width of 120.
+  // drawPart() relies on this: it narrows the frame and leaves the placing to these lines.
   const float x = (frame_.originalSize.width * 0.5f + frame_.offset.x - w * 0.5f) * sx;
   const float y = (frame_.originalSize.height * 0.5f + frame_.offset.y - h * 0.5f) * sy;
   DrawState drawn = state;
@@ -85,25 +87,30 @@
 
 void WidgetImage::drawPart(RenderTarget& target, const Rect& box, const DrawState& state,
                            float visibleFraction, bool fromRight) const {
-  if (!isLoaded() || frame_.rotated) {
-    // A turned atlas entry cannot be cut simply; show it whole or not at all.
-    if (visibleFraction > 0) draw(target, box, state);
-    return;
-  }
+  if (!isLoaded()) return;
   const float f = std::clamp(visibleFraction, 0.0f, 1.0f);
   if (f <= 0) return;
-  Rect source = frame_.rect;
-  Rect quad = box;
-  // Source and quad shrink by the same share, so the picture is cut and not squeezed.
-  source.size.width *= f;
-  quad.size.width *= f;
-  if (fromRight) {
-    // Example: 0.25 of an 80 wide source keeps 20 and moves the left edge by 60, leaving the right
-    // end.
-    source.origin.x += frame_.rect.size.width - source.size.width;
-    quad.origin.x += box.size.width - quad.size.width;
-  }
-  target.drawTexture(*frame_.texture, source, false, quad, state);
+  // The share is one of the original picture, so columns that were trimmed away count too.
+  const float fullWidth = frame_.originalSize.width;
+  const float shown = fullWidth * f;
+  const float shownLeft = fromRight ? fullWidth - shown : 0.0f;
+  const float packedWidth = frame_.rect.size.width;
+  const float packedLeft = fullWidth * 0.5f + frame_.offset.x - packedWidth * 0.5f;
+  // Example: original width 100, packed width 60 and offset 10 put the packed pixels at 30 to 90;
+  // a share of 0.5 from the left shows 0 to 50, which leaves 30 to 50.
+  const float left = std::max(shownLeft, packedLeft);
+  const float right = std::min(shownLeft + shown, packedLeft + packedWidth);
+  if (right <= left) return;  // the share holds no packed pixels
+  // What is left is a more tightly trimmed frame of the same picture.
+  WidgetImage part;
+  part.frame_ = frame_;
+  SpriteFrame& cut = part.frame_;
+  // A frame stored turned clockwise has its left edge at the top, so its columns run downwards.
+  float& sourceStart = cut.rotated ? cut.rect.origin.y : cut.rect.origin.x;
+  sourceStart += left - packedLeft;
+  cut.rect.size.width = right - left;
+  cut.offset.x = (left + right) * 0.5f - fullWidth * 0.5f;
+  part.draw(target, box, state);
 }
 
 }  // namespace engine::ui
